When an NKF import copies the image into the chart directory, a failure can cost the user files. An existing image of the same name is deleted before the copy is tried, so a failed copy loses it. If storing the chart fails, the replaced image is gone too and the new copy stays behind. A chart directory reached through a link can even get the source file deleted. A failed import should leave the directory's image files as they were, and a file already in that directory should be used in place without an overwrite question.

importNkfFile does two kinds of work that can fail: it may copy the image into the chart directory, and it stores rows in the database. The database part is all or nothing, because every failure ends in db.rollback(). The file part has no such protection, and its results stay on disk whatever happens afterwards.

The most direct loss is in the overwrite path. When the target exists and confirmOverwrite answers true, the code calls QFile::remove(target) and only later QFile::copy(path, target). Between those two calls the old image no longer exists anywhere. If the copy then fails, the function returns the copyFailed text, and the user has lost a working chart image in exchange for an error message.

Take path "/in/nl.nkf", chart directory "/charts", and an existing "/charts/nl.nkf" on a disk that is full even after the removal. Today the old "/charts/nl.nkf" is removed, the copy fails, and the outcome reads "Cannot copy /in/nl.nkf to /charts/nl.nkf" with no file left under that name. With the new code the bytes go to "/charts/nl.nkf.new" first. That copy fails, the message is the same, and the old image has not been touched.

The second loss comes later. Once the copy has succeeded, the function still has to open a transaction, store the chart, perhaps find or make a folder and link to it, and commit. If any of these steps fails, the rows are rolled back but the replaced image stays replaced. Charts that already used that image would then show a different one after an import that reported failure. ImportOutcome promises that nothing of a failed file is stored, and a stray copy in the chart directory does not fit that promise.

The third problem is the test for whether a copy is needed at all. It compares two absoluteFilePath texts, and that function does not resolve symbolic links. Suppose "/home/charts" is a link to "/data/charts", the chart directory is "/home/charts" and the path is "/data/charts/nl.nkf". The texts differ, the target exists, and the user is asked to confirm an overwrite. On yes, QFile::remove deletes the very file that was to be imported, and the copy fails because its source is gone.

For that case I compare directory entries instead of path texts. sameEntry resolves both parent folders with canonicalPath and then compares the file names. In the example both folders resolve to "/data/charts" and both names are "nl.nkf", so no question is asked, nothing is copied, and the row keeps the source path "/data/charts/nl.nkf". A folder that does not exist yet has an empty canonical path and cannot match the source's folder, so a first import into a new chart directory still copies.

I resolve only the folders and not the files themselves. If the target is a link that points at the source, the two are separate entries, and today a confirmed overwrite replaces the link with a real copy. Comparing canonicalFilePath values would treat them as one file and skip that copy, which is a change nobody needs.

For the copy itself I use a small class, ImageCopy, whose destructor takes the copy back unless keep() has been called. importNkfFile has several ways out after the copy, and I do not want each of them to remember a cleanup call. The existing fail lambda could do the cleanup, but it also serves the header failure, before any copy exists, and it would not cover a return that someone adds later without it.

The order inside place matters. The source is copied to a free name beside the target, then an existing target is renamed to another free name, and finally the staged file is renamed to the target. I considered setting the old file aside first and copying straight to the target, which needs one step fewer. It breaks when the source is a link to the target, because the rename leaves that link pointing at nothing before it is read. Staging first reads the source while everything is still in place.

Both side files live in the target's own folder, so the renames stay within one file system and do not turn into copies. freeNameBeside adds a number while a name is taken, so a user's own "nl.nkf.old" is never overwritten. The price is that old and new image need disk space at the same time for a short while, and that a file name close to the file system's length limit has no room for the suffix. I accept both, because the failure in either case is an ordinary copyFailed report with the old image intact.

Two odd things can occupy the target name. A directory makes QFile::remove fail today, and the copy then fails as well. QFile::rename could move a directory, so place refuses one explicitly and the result stays a copy failure. A link whose destination is missing does not count as existing for QFileInfo::exists, yet it would block the final rename, so nameTaken also checks isSymLink and the link is set aside like a file.

On success keep() has to come after commitTrans, since the commit can still fail. I place it just past the failure branch, where r is known to be ok. On failure db.rollback() runs first, and the destructor restores the files as the function returns, so neither the rows nor the directory keep the import. If keep() cannot delete the old image, a side file remains, but the import is valid and I see no reason to report it as failed. A chart directory that mkpath has just created also stays after a failure, empty and harmless.

The answers callers get otherwise stay as they are. confirmOverwrite is still asked with the target path when another file holds the name, a missing callback or a false answer still leaves the source path in the row, and the copyFailed and ErrorReportText messages are unchanged. What a caller can notice is that files survive a failure, and that a file already in the chart directory no longer triggers a question when its folder is merely spelled differently.

Tests should pin the file side as well as the outcome. One should put a file with known bytes at the target, confirm the overwrite, make the store fail, for instance with a database that lacks the Charts table, and then expect the old bytes and no side files in the directory. The same failure without an existing target should leave the directory empty. A successful overwrite should leave exactly one file, holding the new bytes. A linked chart directory should give ok, never call confirmOverwrite, and leave the source file present.

@@ -4,7 +4,8 @@
  * decoding any field; nkfHeaderBytes builds the same layout the other way. importNkfFile chains
  * these: it reads the header, may copy the image into the chart directory, turns the header into a
  * Charts row with nkfChartRow, and stores the chart and its folder link in one transaction,
- * reporting rows only after the commit.
+ * reporting rows only after the commit. ImageCopy holds the copied image until then, and puts the
+ * files of the chart directory back when a later step fails.
  */
 #include "library/nkf_header.h"
 
@@ -46,6 +47,83 @@
   const QByteArray raw = toAnsi(text.left(size));
   std::memcpy(b.data() + offset, raw.constData(), static_cast<size_t>(raw.size()));
 }
+
+// A link whose destination is missing does not "exist" for QFileInfo, but it still blocks a rename
+// to its name, so it counts as taken.
+bool nameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// A free name in the target's own folder, so renames between the two stay in one file system. For
+// "nl.nkf" and ".old" it tries "nl.nkf.old", then "nl.nkf.old1" and so on.
+QString freeNameBeside(const QString& target, const QString& suffix) {
+  QString name = target + suffix;
+  for (int i = 1; nameTaken(name); ++i) name = target + suffix + QString::number(i);
+  return name;
+}
+
+// True when both paths name the same entry of the same folder, even if one folder is written with
+// links or "..". Only the folders are resolved: a link to a file is an entry of its own.
+bool sameEntry(const QString& path, const QString& target) {
+  const QFileInfo a(path), b(target);
+  const QString folder = a.dir().canonicalPath();
+  return !folder.isEmpty() && a.fileName() == b.fileName() && folder == b.dir().canonicalPath();
+}
+
+// A copy of an image that can be taken back. Until keep() is called, the destructor removes the
+// copy and restores the file that was at the target before.
+class ImageCopy {
+ public:
+  ImageCopy() = default;
+  ~ImageCopy() { undo(); }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+
+  // Copies source to target, replacing a file there. On false the target is as it was.
+  bool place(const QString& source, const QString& target) {
+    const QFileInfo there(target);
+    if (there.isDir() && !there.isSymLink()) return false;
+    // The source is read completely before the target is touched, since it may be a link to it.
+    const QString staged = freeNameBeside(target, QStringLiteral(".new"));
+    if (!QFile::copy(source, staged)) return false;
+    m_target = target;
+    if (nameTaken(target)) {
+      const QString aside = freeNameBeside(target, QStringLiteral(".old"));
+      if (!QFile::rename(target, aside)) {
+        QFile::remove(staged);
+        return false;
+      }
+      m_aside = aside;
+    }
+    if (!QFile::rename(staged, target)) {
+      QFile::remove(staged);
+      undo();
+      return false;
+    }
+    m_placed = true;
+    return true;
+  }
+
+  // Makes the copy final and drops the file it replaced.
+  void keep() {
+    if (!m_aside.isEmpty()) QFile::remove(m_aside);
+    m_aside.clear();
+    m_placed = false;
+  }
+
+ private:
+  void undo() {
+    if (m_placed) QFile::remove(m_target);
+    if (!m_aside.isEmpty()) QFile::rename(m_aside, m_target);
+    m_aside.clear();
+    m_placed = false;
+  }
+
+  QString m_target;
+  QString m_aside;        // where the replaced file waits; empty: nothing was replaced
+  bool m_placed = false;  // the target is our copy
+};
 
 }  // namespace
 
@@ -149,7 +227,8 @@
 
 ImportOutcome importNkfFile(Database& db, const QString& path, const NkfImportOptions& o) {
   ImportOutcome out;
-  // Clears any rows gathered so far, so a failed import reports none.
+  // Clears any rows gathered so far, so a failed import reports none. Files need no step here:
+  // the ImageCopy below takes its copy back when the function returns.
   const auto fail = [&out](const QString& message) {
     out.ok = false;
     out.error = message;
@@ -159,25 +238,25 @@
   const NkfHeaderResult header = readNkfHeaderFile(path);
   if (!header.header) return fail(header.error);
   QString bitmap = QFileInfo(path).absoluteFilePath();
+  ImageCopy image;
   if (o.copyToChartDirectory) {
     const QString target = QDir(o.chartDirectory).filePath(fileNamePart(path));
-    if (QFileInfo(target).absoluteFilePath() != bitmap) {
-      bool copy = true;
-      // QFile::copy does not replace an existing file, so the target is removed first. Without a
-      // confirmOverwrite callback, or when it answers false, nothing is copied and the row keeps
-      // the source path.
-      if (QFileInfo::exists(target)) {
-        copy = o.confirmOverwrite && o.confirmOverwrite(target);
-        if (copy) QFile::remove(target);
+    // A file that already lies in the chart directory is used where it is, without a question.
+    if (!sameEntry(path, target)) {
+      // Without a confirmOverwrite callback, or when it answers false, an existing target stays,
+      // nothing is copied and the row keeps the source path.
+      const bool copy = !QFileInfo::exists(target) || (o.confirmOverwrite && o.confirmOverwrite(target));
+      if (copy) {
+        QDir().mkpath(o.chartDirectory);
+        if (!image.place(path, target)) return fail(library_text::copyFailed(path, target));
+        bitmap = target;
       }
-      QDir().mkpath(o.chartDirectory);
-      if (copy && !QFile::copy(path, target)) return fail(library_text::copyFailed(path, target));
-      if (copy) bitmap = target;
     }
   }
   const ChartRow row = nkfChartRow(*header.header, bitmap, o.datum);
   // Each step runs only while the previous ones succeeded. A folder is found or made and linked
-  // only for a non-blank folder name, and any failure rolls the whole transaction back.
+  // only for a non-blank folder name, and any failure rolls the whole transaction back. The image
+  // copy is still provisional here, because even the commit can fail.
   StoreResult r = db.beginTrans();
   qint64 chart = 0, folder = 0;
   bool added = false, folderAdded = false, linked = false;
@@ -191,6 +270,8 @@
     db.rollback();
     return fail(ErrorReportText(r.error, r.detail));
   }
+  // The stored row names the image from now on, so a replaced file is no longer needed.
+  image.keep();
   // A folder row is added only when the folder was new, and a link row only when linkChartToFolder
   // reported a new link.
   out.rows.push_back({QStringLiteral("Charts"), chart, row.description, added});
